The expression parser tests say too little about input at the edges. They should also cover source that ends while brackets are still open, errors that belong to a later line, and limits that are reached by mixed constructs or by two neighbours in turn. A trailing comma at the item limit, a span that crosses a line break, and the token cursor stepping onto the end of input belong there too. Mistakes in these places give users wrong positions or refuse valid programs. Existing checks stay as they are, and parser behaviour does not change.

The tests here pin the parser down by exact positions and exact messages, which is the right style for edge cases. The weak spot is which edges they reach. The last rows of the error table, the two `let` annotations, report on line 1 at a token that is really there, such as `Keyword("string")`. The limit rows near the ends of their tables each build one deep or long input and look at its first error.

The first gap is truncated source. While somebody is typing, an unclosed bracket at the end of the input is probably the most common broken state there is. For that state I want the inner construct and the parentheses around it to report in that order, both at the end-of-input token. The table loop already compares the complete list from `error_lines`, so a row fixes the number and the order of the errors as well as their text.

Take `(a[1` as an example. The bracket is the third character and the literal the fourth, so the end of input is at column 5. The new row expects "1:5 Expected ']' to close index expression but found Eof", followed by the same position for the missing parenthesis. The present `let` rows say nothing about such input, and a parser that dropped the second error would still satisfy them. The new row would fail.

I want one truncated row for each kind of closer: plain parentheses, call, index, method call, tag, `Some`, struct literal and array. Each of them has its own wording, so one row cannot stand for the others. I put the array behind `x = ` because a bracket at the start of a statement could also open a pattern, and that question does not belong in this check.

Interpolated strings need the same treatment. An error inside the embedded text is reported at the token after the string, and when the string is the last thing in the source, that token is the end of input. `"${a +}"` is eight characters wide, so the error belongs at column 9. With a line break and `x` behind the string, the error belongs at 2:1. A column that is not reset at the line break would show up there.

For later lines I choose inputs whose recovery cannot blur the result. In `(a[1` followed by a line break and `)`, the missing bracket is reported at 2:1 and the parenthesis then closes normally, so one error is enough. A row with an accented letter in a string shows that columns count characters: `("é"` ends at column 5, although the letter takes two bytes.

The item limit has two edges left. The present dictionary checks accept 4096 entries and refuse one more, at column 16389. A trailing comma after item 4096 adds a separator but no item, so it has to be accepted for both kinds of literal. The count also has to belong to a single literal, so two full arrays inside an outer array are fine. When the second inner array has one item too many, its closing bracket at column 8200 is where the error goes.

The nesting rows I can build on use one repeated unit each, such as `(S { x: ` or `Option<`. That leaves open whether different constructs draw on the same budget when they alternate. With `([` repeated, the outermost expression takes one level and each pair takes two, so 127 pairs use 255 levels and one more parenthesis fills 256. The bracket of pair 128 is then refused at column 256. Alternating parentheses with a minus sign works the same way, except that the refusal comes after the sign, at column 257.

The other half of a depth budget is giving it back. A guard that counted up but never down would still stop a single deep input at the right place. Two neighbours inside one array settle it. The array and its enclosing expression take two levels, and 254 parentheses take the rest, so both elements must parse. If the second element has 255 parentheses, its literal is refused at column 767: the first element ends at 510, the comma is at 511, and the parentheses fill 512 to 766.

Blocks have their own budget, so I repeat the idea with two runs of nested `if` statements. The first run takes 1280 columns of openers and 128 closers, and a space brings it to 1409. A second run of 128 is accepted, while a second run of 129 fails at 1409 plus 1291, which is column 2700. The accepted row matters most to users, because it stands for an ordinary file with several deep functions.

Chains measure height along a path, so neighbours must count by their maximum and not by their sum. The present call row refuses a sum of height 4096 because the call adds one link. Two arguments of height 4095 under one call therefore make exactly 4096 and have to pass. If the second argument grows to 4096, the error follows the call's closing parenthesis, at column 16390. Two separate statements at the bound must also pass, and one extra operator in the second is refused at 16389.

I considered computing the expected columns in code from the lengths of the strings, which would be shorter to maintain. The present rows use literal numbers, though, and a computed value could repeat the mistake it is meant to catch. I also considered tests that set smaller limits on `ParserState`, but those would skip the default limits that users actually meet. So the rows go into the existing tables, with short comments where the arithmetic is not obvious.

The span check renders columns and offsets but leaves the line out, so its string form cannot show a wrong end line. For an expression with a line break after the `+`, I compare `SyntaxSpan` values directly. In `(a +`, break, `bc)`, the inner expression runs from 1:2 to 2:3 with offsets 1 to 7. The parentheses and the statement both run from 1:1 to 2:4 with offsets 0 to 8.

The cursor check ends at position 9 with an offset that wraps. At position 0 the same `UINT64_MAX` does not wrap, so it gets past the comparison in `peek_token` and relies on the token list to answer with end of input. That is a different path and deserves its own line. I also want `expect_punct` to succeed on the last real token, move to position 1, and then fail at the end of input without moving, with its error at column 2. All of these expectations follow from the declared contracts, so the parser itself needs no change.

@@ -198,6 +198,38 @@
         {"let x: Result<int string> = 1",
          {"1:19 Expected ',' in Result<T, E> type annotation",
           R"(1:19 Expected assignment operator (':=' or '=') in let declaration but found Keyword("string"))"}},
+        // Source that ends inside a construct: both open closers are missed at the end-of-input
+        // token, the inner one first.
+        {"(a", {"1:3 Expected ')' to close parenthesized expression but found Eof"}},
+        {"(f(1",
+         {"1:5 Expected ')' to close function call arguments but found Eof",
+          "1:5 Expected ')' to close parenthesized expression but found Eof"}},
+        {"(a[1",
+         {"1:5 Expected ']' to close index expression but found Eof",
+          "1:5 Expected ')' to close parenthesized expression but found Eof"}},
+        {"(p.m(1",
+         {"1:7 Expected ')' to close method call arguments but found Eof",
+          "1:7 Expected ')' to close parenthesized expression but found Eof"}},
+        {"(E::V(1",
+         {"1:8 Expected ')' to close tag expression arguments but found Eof",
+          "1:8 Expected ')' to close parenthesized expression but found Eof"}},
+        {"(Some(1",
+         {"1:8 Expected ')' to close Some(...) but found Eof",
+          "1:8 Expected ')' to close parenthesized expression but found Eof"}},
+        {"(P { x: 1",
+         {"1:10 Expected '}' to close struct literal but found Eof",
+          "1:10 Expected ')' to close parenthesized expression but found Eof"}},
+        {"x = [1", {"1:7 Expected ']' to close array literal but found Eof"}},
+        {R"("${a b}")", {"1:9 Invalid interpolated string expression"}},
+        {R"("${a +}")", {"1:9 Expected expression"}},
+        // Columns count characters, so the two bytes of é take one column, and start again at 1
+        // on the next line.
+        {"(\"é\"", {"1:5 Expected ')' to close parenthesized expression but found Eof"}},
+        {"(a[1\n)", {"2:1 Expected ']' to close index expression but found Punctuation(')')"}},
+        {"(a[\n1",
+         {"2:2 Expected ']' to close index expression but found Eof",
+          "2:2 Expected ')' to close parenthesized expression but found Eof"}},
+        {"\"${a +}\"\nx", {"2:1 Expected expression"}},
     };
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(error_lines(parse_source(c.source)), c.errors) << c.source;
@@ -218,6 +250,14 @@
     // column 16384, the extra pair takes 16386 to 16388, and the closing brace is at 16389.
     EXPECT_EQ(first_error("{" + entries + ",1:1}"),
               "1:16389 Dictionary literal exceeds maximum item count of 4096");
+    // A trailing comma adds no item.
+    EXPECT_EQ(first_error("[" + elements + ",]"), "");
+    EXPECT_EQ(first_error("{" + entries + ",}"), "");
+    // Each literal has its own count, so full neighbours pass. In the refused input the second
+    // inner array opens at column 6, which puts its closing bracket at 8200.
+    EXPECT_EQ(first_error("[[" + elements + "],[" + elements + "]]"), "");
+    EXPECT_EQ(first_error("[[1],[" + elements + ",1]]"),
+              "1:8200 Array literal exceeds maximum element count of 4096");
 }
 
 // Owns its source as a std::string, because these inputs are assembled at run time and can run to
@@ -254,6 +294,24 @@
          "1:1020 Maximum expression nesting depth of 256 exceeded while parsing struct literal"},
         {"let x: " + repeat("Option<", 300) + "int" + repeat(">", 300) + " = 1",
          "1:1800 Maximum expression nesting depth of 256 exceeded while parsing type annotation"},
+        // Alternating constructs draw on one budget: a pair spends two levels on top of the
+        // outermost expression, so 127 pairs leave room for a single parenthesis.
+        {repeat("([", 127) + "(1)" + repeat("])", 127), ""},
+        {repeat("([", 128) + repeat("])", 128),
+         "1:256 Maximum expression nesting depth of 256 exceeded while parsing array literal"},
+        {repeat("(-", 127) + "(1)" + repeat(")", 127), ""},
+        {repeat("(-", 128) + "1" + repeat(")", 128),
+         "1:257 Maximum expression nesting depth of 256 exceeded while parsing unary expression"},
+        // A finished neighbour gives its levels back. The first element ends at column 510, so the
+        // 255 parentheses of the refused one fill 512 to 766.
+        {"[" + repeat("(", 254) + "1" + repeat(")", 254) + "," + repeat("(", 254) + "1" + repeat(")", 254) + "]",
+         ""},
+        {"[" + repeat("(", 254) + "1" + repeat(")", 254) + "," + repeat("(", 255) + "1" + repeat(")", 255) + "]",
+         "1:767 Maximum expression nesting depth of 256 exceeded while parsing expression"},
+        // The same for blocks: the first run and the space after it are 1409 columns wide.
+        {repeat("if true { ", 128) + repeat("}", 128) + " " + repeat("if true { ", 128) + repeat("}", 128), ""},
+        {repeat("if true { ", 128) + repeat("}", 128) + " " + repeat("if true { ", 129) + repeat("}", 129),
+         "1:2700 Maximum block nesting depth of 128 exceeded while parsing if block"},
     };
     for (const DepthCase& c : cases) {
         // The label is cut to 40 characters, since the full source would swamp the failure
@@ -314,6 +372,12 @@
         {"(" + joined("1", "+", 3001) + ") * " + joined("1", "*", 1097), "1:8198 " + chain_error},
         {"(g(" + joined("1", "+", 4097) + "))", "1:8198 " + chain_error},
         {"(func() { return a" + repeat(".b", 4000) + " }" + repeat("()", 97) + ")", "1:8213 " + chain_error},
+        // Neighbours do not add up: each statement is measured afresh, and a call is one link
+        // taller than its tallest argument.
+        {joined("1", "+", 4097) + "; " + joined("1", "+", 4097), ""},
+        {joined("1", "+", 4097) + "; " + joined("1", "+", 4098), "1:16389 " + chain_error},
+        {"(g(" + joined("1", "+", 4096) + "," + joined("1", "+", 4096) + "))", ""},
+        {"(g(" + joined("1", "+", 4096) + "," + joined("1", "+", 4097) + "))", "1:16390 " + chain_error},
     };
     for (const DepthCase& c : cases) {
         EXPECT_EQ(first_error(c.source), c.first_error) << c.source.substr(0, 40);
@@ -353,6 +417,14 @@
     EXPECT_EQ(spans, (std::vector<std::string>{"1@2-8/1-7", "1@1-9/0-8", "0@1-9/0-8", "1@12-15/11-14",
                                                 "1@11-17/10-16", "0@11-17/10-16", "1@20-24/19-23",
                                                 "1@19-25/18-25", "0@19-25/18-25"}));
+
+    // Across a line break the end point takes the line and column of the last token, while the
+    // offsets run on. Whole spans are compared here because the rendering above omits the lines.
+    program = parse_source("(a +\nbc)");
+    const SyntaxSpan sum{{{1, 2}, {2, 3}, 1, 7}, 1};
+    const SyntaxSpan parenthesized{{{1, 1}, {2, 4}, 0, 8}, 1};
+    const SyntaxSpan statement{{{1, 1}, {2, 4}, 0, 8}, 0};
+    EXPECT_EQ(program.spans, (std::vector<SyntaxSpan>{sum, parenthesized, statement}));
 }
 
 TEST(ParserCore, CursorAndSpansAtTheEdges) {
@@ -384,6 +456,25 @@
     // Added to pos 9 in 64-bit arithmetic, this offset would wrap round to 8; the lookahead still
     // has to report the end of input.
     EXPECT_TRUE(peek_token(p, UINT64_MAX).is_eof());
+    // From pos 0 the same offset does not wrap, so the token list itself has to answer for an
+    // index far outside it.
+    p.pos = 0;
+    EXPECT_TRUE(peek_token(p, 0).is_identifier());
+    EXPECT_TRUE(peek_token(p, 1).is_eof());
+    EXPECT_TRUE(peek_token(p, UINT64_MAX).is_eof());
+    EXPECT_TRUE(peek_token(empty, 1).is_eof());
+
+    // A met expectation on the last token steps onto the end of input, where the next one fails
+    // without moving any further.
+    ParserState brace = ParserState::make(tokenize("{", std::nullopt).tokens);
+    EXPECT_TRUE(expect_punct(brace, '{', "to start while body"));
+    EXPECT_EQ(brace.pos, 1u);
+    EXPECT_TRUE(brace.errors.empty());
+    EXPECT_FALSE(expect_punct(brace, '{', "to start while body"));
+    EXPECT_EQ(brace.pos, 1u);
+    ASSERT_EQ(brace.errors.size(), 1u);
+    EXPECT_EQ(brace.errors[0].message, "Expected '{' to start while body but found Eof");
+    EXPECT_EQ(brace.errors[0].column, 2u);
 }
 
 }  // namespace
